Solving with a finished sparse LDU factor, and adding the children's Schur complements into a front, both look up a row index for every single term they touch. Many of those rows probably follow one another without a gap, so most of the lookups are wasted and the inner loops cannot run over contiguous memory. Make both steps work on stretches of consecutive rows, and let a solve apply several factor columns per pass. Solutions, factors and stop polling must stay as they are. The reported memory should count whatever extra the analysis now holds.

The forward pass in `Solve` handles one factor column at a time. For each column k of a supernode it updates the rest of the diagonal block directly, and then runs `y[structure[r]] -= column[columns + r] * v` over the rows below. The index array `structure` is therefore read again in full for every column with a non-zero `v`, although the rows below are the same for all columns of the supernode. A loop that stores through an index array is also one that compilers rarely vectorise.

The assembly loop in `FactoriseFront` is worse in the same way. Each term of a child's Schur complement goes through two lookups, `local[childRows[a]]`, and this happens for each of `size * size` terms. The row positions are the same for every column `b` of the complement, so all but the first round of lookups repeats known information.

What both loops ignore is that the rows below a supernode are stored in ascending order, as the analysis header states, and that they often come in consecutive stretches. I expect this especially near the top of the elimination tree, where separators become dense, though how long the stretches are depends on the mesh. A stretch needs one lookup for its first row, and the remaining terms follow contiguously.

So I record the stretches once per pattern, in `LayOut`. Each `RowRun` holds the first row, its position `at` among the rows below the supernode, and its length, and `runStart` delimits the runs of each supernode. For rows 4, 5, 6 and 9 this gives two runs: row 4 at position 0 with length 3, and row 9 at position 3 with length 1. The pattern alone determines them, so they belong with the analysis and not with each factorisation.

Using the same runs in the assembly needs one argument. If rows r and r + 1 both occur in the parent's front, they must have adjacent places there. The parent's own columns take places 0 to `columns - 1` in order, and its rows below follow in ascending order, so nothing can lie between two consecutive row numbers. That also holds where a run crosses from the parent's last column into its first row below. Hence `local[down.row]` locates a whole run, and `local[across.row]` locates the first of a run of target columns.

Take a child with 100 rows below it in two runs. The present assembly loop does 100 lookups for the columns and 10,000 for the terms. With runs, it does 2 for the columns and 2 for each of the 100 source columns, so 202 in total. The additions themselves are the same ones, each source term going to the same target term, so the assembled front is unchanged.

For the solve I also take up to four columns per pass, because otherwise each solution term is loaded and stored once per column. `ColumnGroup` collects the columns and their multiples, and `SubtractFrom` applies them to one contiguous stretch. With 6 columns and 100 rows below in two runs, the present forward pass reads `structure` 600 times when no multiple is zero. The new pass forms a group of four and a group of two, and visits the two runs once for each group.

The results must not move, so the order of the subtractions matters. In `SubtractFrom` the four products are subtracted one after another from left to right, not summed first. A term therefore loses its products in the same column order as today: ascending in the forward pass and for the upper block, descending within the diagonal block of the backward pass. A term of 10 that loses 1, 2, 3 and 4 goes through 9, 7 and 4 to 0 in both versions, with the same intermediate values.

Zero multiples need the same care. The present loops skip a column when `v == 0.0`, which saves work for a sparse right-hand side, and also means that a zero is never multiplied by an overflowed factor term to make a NaN. I keep that exactly by never adding such a column to the group. A group that ends up with fewer than four columns goes through a plain loop per column, and the forward pass moves on at once when its group is empty.

Inside a group the columns still depend on each other. The forward pass therefore finishes the small triangle between `k0` and `k1` first, so that each multiple is final when it is added, and only then updates the rest of the diagonal block and the runs. The backward pass mirrors this: it divides by the pivot, updates the terms from `k0` up to k, and applies the group to the terms before `k0`. The upper block's multiples come from rows of later supernodes, which are already solved, so they can be grouped freely.

An alternative is to gather the rows below into a contiguous buffer, work there and scatter them back. That removes the lookups per column too, but it costs two extra passes per supernode, which does not pay for supernodes of one column, and `Solve` would need more temporary storage. Runs need neither, and they serve the assembly as well. Calling the dense product kernel from the solve is not attractive either, since its header promises agreement only within rounding between its two ways.

The unfavourable case is a supernode whose rows have no neighbours at all. Then there are as many runs as rows, each of length 1, and the inner loop has some overhead for every term. In the solve a full group spreads that over four columns. In the assembly the number of lookups stays about what it is now, so I accept this. A supernode with nothing below it simply has no runs.

Apart from these loops, `Solve` keeps its structure. It still polls the monitor once per supernode in the backward pass, and the forward pass still does not poll, so a run that stops sees the same sequence of checks. The runs are built inside `LayOut`, which `Analyse` probably calls under its handler for `std::bad_alloc`, so a failed allocation there should be reported as today. `FactorBytes` has to include `runStart` and `runs`, so its figure grows a little, and the unsymmetric system adds that figure to its own memory count.

A test should compare the solution with a straightforward column-by-column elimination on an unsymmetric matrix that has gaps in its rows, with supernodes of one column, of exactly four, and of a number that is not a multiple of four. A right-hand side that is mostly zeros should be among the cases, because it produces partly filled and empty groups. The existing solve tests already exercise the whole path, and they should pass unchanged.

@@ -23,6 +23,38 @@
 // Updates of fewer multiplications than this are made column by column; packing the operands for the
 // matrix product does not pay below it.
 constexpr int64_t kLduSmallUpdate = 4096;
+// Columns of the factor a solve takes from the solution's terms in one pass over them.
+constexpr int kLduSolveColumns = 4;
+
+// Factor columns whose multiples consecutive terms of the solution are to lose, in the order added.
+struct ColumnGroup {
+    const double* column[kLduSolveColumns];
+    double multiple[kLduSolveColumns];
+    int count = 0;
+
+    void Add(const double* c, double v) {
+        column[count] = c;
+        multiple[count] = v;
+        ++count;
+    }
+    // For i < size: y[i] less term row + i of each column times its multiple, one product after another,
+    // so that the terms come out as they do when the columns are taken singly.
+    void SubtractFrom(double* y, int64_t row, int64_t size) const {
+        if (count < kLduSolveColumns) {
+            for (int g = 0; g < count; ++g) {
+                const double* c = column[g] + row;
+                const double v = multiple[g];
+                for (int64_t i = 0; i < size; ++i) y[i] -= c[i] * v;
+            }
+            return;
+        }
+        const double *c0 = column[0] + row, *c1 = column[1] + row;
+        const double *c2 = column[2] + row, *c3 = column[3] + row;
+        const double v0 = multiple[0], v1 = multiple[1], v2 = multiple[2], v3 = multiple[3];
+        for (int64_t i = 0; i < size; ++i)
+            y[i] = y[i] - c0[i] * v0 - c1[i] * v1 - c2[i] * v2 - c3[i] * v3;
+    }
+};
 
 }  // namespace
 
@@ -32,6 +64,13 @@
 // column-major.
 struct SparseLdu::Impl : SupernodalAnalysis {
     std::vector<int64_t> factorStart;
+    // Rows below a supernode s that follow one another without a gap: rows[rowStart[s] + at + i] is
+    // row + i for each i < length. Its runs are runs[runStart[s]] .. runs[runStart[s + 1] - 1].
+    struct RowRun {
+        Index row, at, length;
+    };
+    std::vector<Index> runStart;
+    std::vector<RowRun> runs;
     // A front is worked whole where its block begins, spilling over the blocks after it, which are not
     // written yet; the last fronts may need room beyond the last block.
     int64_t factorTerms = 0;
@@ -59,6 +98,9 @@
     void Clear() { *this = Impl{}; }
     void LayOut();
     Status FactoriseFront(int s, const double* values, double tolerance, const RunChannel& monitor);
+    void AddComplement(Index child, const double* source, double* f, int frontSize) const;
+    void SolveLower(int s, double* y) const;
+    void SolveUpper(int s, double* y) const;
     bool FactorisePanel(double* f, int frontSize, int columns, int s, double tolerance,
                         const RunChannel& monitor);
 };
@@ -88,6 +130,19 @@
         stack += sizes.back();
         peakUpdates = std::max(peakUpdates, stack);
         peakPending = std::max(peakPending, sizes.size());
+    }
+    runs.clear();
+    runStart.assign(supernodes + 1, 0);
+    for (int s = 0; s < supernodes; ++s) {
+        const Index* structure = rows.data() + rowStart[s];
+        const Index below = Below(s);
+        for (Index at = 0; at < below;) {
+            Index end = at + 1;
+            while (end < below && structure[end] == structure[end - 1] + 1) ++end;
+            runs.push_back({structure[at], at, end - at});
+            at = end;
+        }
+        runStart[s + 1] = static_cast<Index>(runs.size());
     }
     local.assign(n, 0);
     analysed = true;
@@ -128,6 +183,24 @@
     return true;
 }
 
+// Adds a child's Schur complement (a whole square, column-major) to the front f, whose rows' places are in
+// `local`. A front's rows ascend, so a run of the child's rows is a run of places in the front too.
+void SparseLdu::Impl::AddComplement(Index child, const double* source, double* f, int frontSize) const {
+    const Index size = Below(child);
+    const RowRun* begin = runs.data() + runStart[child];
+    const RowRun* end = runs.data() + runStart[child + 1];
+    for (const RowRun* across = begin; across != end; ++across) {
+        double* column = f + int64_t{local[across->row]} * frontSize;
+        for (Index c = 0; c < across->length; ++c, column += frontSize, source += size) {
+            for (const RowRun* down = begin; down != end; ++down) {
+                double* target = column + local[down->row];
+                const double* terms = source + down->at;
+                for (Index i = 0; i < down->length; ++i) target[i] += terms[i];
+            }
+        }
+    }
+}
+
 SparseLdu::Status SparseLdu::Impl::FactoriseFront(int s, const double* values, double tolerance,
                                                   const RunChannel& monitor) {
     const Index begin = first[s], columns = Columns(s), below = Below(s);
@@ -152,13 +225,7 @@
         pending.pop_back();
         const Index child = static_cast<Index>(pending.back());
         pending.pop_back();
-        const Index size = Below(child);
-        const Index* childRows = rows.data() + rowStart[child];
-        const double* source = updates.data() + top;
-        for (Index b = 0; b < size; ++b, source += size) {
-            double* column = f + int64_t{local[childRows[b]]} * frontSize;
-            for (Index a = 0; a < size; ++a) column[local[childRows[a]]] += source[a];
-        }
+        AddComplement(child, updates.data() + top, f, frontSize);
         updatesTop = top;
     }
 
@@ -183,6 +250,61 @@
         std::copy(source, source + columns, upper + int64_t{b} * columns);
     }
     return Status::kDone;
+}
+
+// Solves with supernode s's columns of the unit lower factor: its own terms of y become final, and the
+// terms of the rows below it lose their products.
+void SparseLdu::Impl::SolveLower(int s, double* y) const {
+    const Index columns = Columns(s);
+    const int64_t frontSize = columns + Below(s);
+    const double* block = factor.data() + factorStart[s];
+    double* own = y + first[s];
+    for (Index k0 = 0; k0 < columns; k0 += kLduSolveColumns) {
+        const Index k1 = std::min(k0 + kLduSolveColumns, columns);
+        ColumnGroup group;
+        for (Index k = k0; k < k1; ++k) {
+            const double* column = block + k * frontSize;
+            const double v = own[k];
+            if (v == 0.0) continue;
+            for (Index i = k + 1; i < k1; ++i) own[i] -= column[i] * v;
+            group.Add(column, v);
+        }
+        if (group.count == 0) continue;
+        group.SubtractFrom(own + k1, k1, columns - k1);
+        for (Index q = runStart[s]; q < runStart[s + 1]; ++q)
+            group.SubtractFrom(y + runs[q].row, columns + runs[q].at, runs[q].length);
+    }
+}
+
+// Solves with supernode s's rows of the upper factor, the terms of the rows below it being final.
+void SparseLdu::Impl::SolveUpper(int s, double* y) const {
+    const Index columns = Columns(s), below = Below(s);
+    const int64_t frontSize = columns + below;
+    const Index* structure = rows.data() + rowStart[s];
+    const double* block = factor.data() + factorStart[s];
+    const double* upper = block + columns * frontSize;
+    double* own = y + first[s];
+    for (Index r0 = 0; r0 < below; r0 += kLduSolveColumns) {
+        const Index r1 = std::min(r0 + kLduSolveColumns, below);
+        ColumnGroup group;
+        for (Index r = r0; r < r1; ++r) {
+            const double v = y[structure[r]];
+            if (v != 0.0) group.Add(upper + int64_t{r} * columns, v);
+        }
+        group.SubtractFrom(own, 0, columns);
+    }
+    for (Index k1 = columns; k1 > 0; k1 -= kLduSolveColumns) {
+        const Index k0 = std::max(k1 - kLduSolveColumns, 0);
+        ColumnGroup group;
+        for (Index k = k1 - 1; k >= k0; --k) {
+            const double* column = block + k * frontSize;
+            const double v = own[k] /= column[k];
+            if (v == 0.0) continue;
+            for (Index i = k0; i < k; ++i) own[i] -= column[i] * v;
+            group.Add(column, v);
+        }
+        group.SubtractFrom(own, 0, k0);
+    }
 }
 
 SparseLdu::SparseLdu() : impl_(std::make_unique<Impl>()) {}
@@ -294,38 +416,10 @@
     }
     for (int k = 0; k < m.n; ++k) y[k] = x[m.order[k]];
     const int supernodes = m.Supernodes();
-    for (int s = 0; s < supernodes; ++s) {
-        const Index begin = m.first[s], columns = m.Columns(s), below = m.Below(s);
-        const int64_t frontSize = columns + below;
-        const Index* structure = m.rows.data() + m.rowStart[s];
-        const double* block = m.factor.data() + m.factorStart[s];
-        for (Index k = 0; k < columns; ++k) {
-            const double* column = block + k * frontSize;
-            const double v = y[begin + k];
-            if (v == 0.0) continue;
-            for (Index i = k + 1; i < columns; ++i) y[begin + i] -= column[i] * v;
-            for (Index r = 0; r < below; ++r) y[structure[r]] -= column[columns + r] * v;
-        }
-    }
+    for (int s = 0; s < supernodes; ++s) m.SolveLower(s, y.data());
     for (int s = supernodes - 1; s >= 0; --s) {
         if (!monitor.IsRunActive()) return Status::kStopped;
-        const Index begin = m.first[s], columns = m.Columns(s), below = m.Below(s);
-        const int64_t frontSize = columns + below;
-        const Index* structure = m.rows.data() + m.rowStart[s];
-        const double* block = m.factor.data() + m.factorStart[s];
-        const double* upper = block + columns * frontSize;
-        for (Index r = 0; r < below; ++r) {
-            const double v = y[structure[r]];
-            if (v == 0.0) continue;
-            const double* column = upper + int64_t{r} * columns;
-            for (Index k = 0; k < columns; ++k) y[begin + k] -= column[k] * v;
-        }
-        for (Index k = columns - 1; k >= 0; --k) {
-            const double* column = block + k * frontSize;
-            const double v = y[begin + k] /= column[k];
-            if (v == 0.0) continue;
-            for (Index i = 0; i < k; ++i) y[begin + i] -= column[i] * v;
-        }
+        m.SolveUpper(s, y.data());
     }
     for (int k = 0; k < m.n; ++k) x[m.order[k]] = y[k];
     return Status::kDone;
@@ -337,8 +431,9 @@
            m.pending.capacity() * sizeof(int64_t) +
            (m.order.capacity() + m.lowerStart.capacity() + m.lowerRow.capacity() + m.lowerSource.capacity() +
             m.mirrorSource.capacity() + m.first.capacity() + m.rowStart.capacity() + m.rows.capacity() +
-            m.childCount.capacity() + m.local.capacity()) *
+            m.childCount.capacity() + m.local.capacity() + m.runStart.capacity()) *
                sizeof(Index) +
+           m.runs.capacity() * sizeof(Impl::RowRun) +
            m.factorStart.capacity() * sizeof(int64_t);
 }
 
